Values too large for the object record's narrow fields are wrapped instead of being handled. When an object attaches to a hit actor's part numbered 255 or more, the node byte names a different part, or the whole body, than the one its local position was worked out for, so the two disagree. Such a hit should attach to the hit actor as a whole, still report success and keep that actor as target. A settling lifetime outside the signed 16-bit range should stop at the nearest end of that range, not come out negative, short or zero. NaN still gives 0.

Two results in this code end up in fields narrower than the values they come from, and both are cut down with a bare cast. attach_to_hit_part turns a signed 32-bit part number into a byte for obj::node, and settle_lifetime turns a 32-bit integer into an int16_t. In both cases an oversized value silently becomes a different, valid-looking value, so nothing downstream has a chance to notice.

The node byte is the more awkward of the two, because 0xFF already has a meaning there: it stands for the body as a whole. The present condition only asks for a node matrix array and a part number of 0 or more, so there is no upper limit. Part 255 is converted from its own matrix, the local position and direction are expressed in that matrix's space, and the byte then says "whole body". Whatever places the object afterwards probably multiplies those coordinates by the wrong frame.

Larger numbers go wrong in the same way. For part 260 the matrix is read at nodes + 16640, which is the right address for that part, but the cast stores 4. The object is then recorded as following part 4 while its coordinates belong to part 260. Part 3 shows the healthy case: the matrix comes from nodes + 192, the byte holds 3, and the two agree. The real rule is therefore that the frame used for the conversion and the frame named by target and node must be the same one.

The byte cannot be widened, because the object record has a fixed layout and the rest of the program reads it by offset. The part therefore has to be one the byte can name, which means below 0xFF. For anything higher I need another frame that the record can express, and the hit actor as a whole is the obvious one: body_frame gives its matrix, and 0xFF already names it.

The alternative that the code itself suggests is to let an oversized part fall through to the body argument, as a missing part does. I decide against it for two reasons. If body is 0, a call that returns true today would start returning false and leave the object unattached. If body is some other record, the target would change from the hit actor to that record. Staying with hit keeps both the result and the target as they are, and only the frame and the node byte change.

Clamping the part to 254 is no better. It would make the byte unambiguous, but it would attach the object to a part that was never hit, possibly far from the point of contact. The body frame is less precise than the exact part, since the object no longer follows that limb, but its coordinates are right at the moment of attachment and stay consistent afterwards.

That gives three outcomes that each attach, set the target and set the node: a nameable hit part, a hit actor as a whole, and the body argument. Writing the same sequence three times invites exactly the kind of mismatch I am removing, so I put it in one small helper that takes the target, the node byte and the matrix together. It calls attach_local first and writes the two fields after it, which is the order both existing branches use. The normalise flag stays true for the hit actor and remains the caller's choice for the body argument.

One detail to watch is scratch. In the whole-actor case no part matrix is converted, so scratch keeps whatever the caller had in it. It is probably only working room for guMtxL2F, but a caller that reads it back after the call would need checking. Parts 0 to 254 still fill it as before.

The lifetime has a different cause but the same shape. settle_lifetime multiplies anim_rate by the float at the given address, converts to int32_t and casts to int16_t. With a rate of 30 and a factor of 1200 the product is 36000, and the cast yields -29536. A product of 66136 yields 600, which looks perfectly reasonable and is far too short. From 2147483648 upwards checked_convert returns INT32_MIN, whose low half is 0, so the largest lifetimes come out as none at all.

Saturating fits a lifetime: when the requested length cannot be stored, the longest storable one is the closest honest answer. With the limits in place 36000 and 66136 both give 32767, and so does positive infinity. The negative side is handled the same way, so -40000 gives -32768 where it gives 25536 today. I compare as floats before converting, because clamping the integer afterwards would come too late for products that checked_convert has already replaced with INT32_MIN.

Ordinary values must not move. A rate of 30 and a factor of 20 give 600 now and still will, and fractions are still cut toward zero. Once the product lies strictly between the two ends, a plain cast to int16_t is well defined, so checked_convert is no longer needed there. NaN needs its own test, because it fails both comparisons and would otherwise reach that cast. It gives 0 today through the INT32_MIN route, and I keep that result. Other object code stores the returned value straight into obj::lifetime or hands it to settle, and the signature does not change, so those callers need no work.

Tests should pin the boundaries. For attachment, part 254 should store 254 and use the part's matrix, while parts 255 and 260 should store 0xFF, keep hit as target, return true and produce local coordinates relative to body_frame of the hit actor, including when body is 0. For lifetimes, 32767 and 32768 should both give 32767, -32768 and -32769 should both give -32768, and NaN should give 0. An in-range fractional product such as 600.75 should still give 600.

@@ -2,6 +2,7 @@
 // the owner character of a record, the console-clock stamps, attaching to an
 // actor part and settling on a floor.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -28,6 +29,14 @@
 constexpr uint32_t k_query_part = 0x800EA4DC;
 constexpr uint32_t k_hit_position = 0x08;
 constexpr uint32_t k_velocity = 0xD4;
+
+// The node byte of an object attached to a body as a whole. Only parts numbered below it can be
+// named in the byte.
+constexpr uint8_t k_whole_body = 0xFF;
+
+// The ends of the signed half-word an object record keeps its lifetime in.
+constexpr float k_shortest_lifetime = std::numeric_limits<int16_t>::min();
+constexpr float k_longest_lifetime = std::numeric_limits<int16_t>::max();
 }  // namespace
 
 // Gives the address of a matrix, not a copy. For an actor flagged as belonging to a character it
@@ -94,34 +103,59 @@
     kalvo::close_frame(ctx, 0x60);
 }
 
+namespace {
+// Attaches an object to the frame m and records what it follows. The record keeps only the target
+// and the node byte, not m itself, so the two have to name the frame that m was taken from.
+void attach_and_record(uint8_t* rdram, kalvo_context* ctx, uint32_t object, uint32_t target, uint8_t node, uint32_t m,
+                       bool normalise_first, uint32_t local_position, uint32_t local_direction) {
+    attach_local(rdram, ctx, object, m, normalise_first, local_position, local_direction);
+    write_u32(rdram, object + obj::target, target);
+    kalvo::write_u8(rdram, object + obj::node, node);
+}
+}  // namespace
+
+// The result is true when the object was attached: to the part that was hit, to the hit actor as
+// a whole when the node byte cannot name that part, or to body when no part was hit.
 bool attach_to_hit_part(uint8_t* rdram, kalvo_context* ctx, uint32_t object, uint32_t body, bool normalise_body_first,
                         uint32_t scratch, uint32_t local_position, uint32_t local_direction) {
     uint32_t hit = read_u32(rdram, k_query_hit);
     int32_t part = kalvo::read_s32(rdram, k_query_part);
     uint32_t nodes = hit != 0 ? read_u32(rdram, hit + actor::node_matrices) : 0;
-    // Both a node matrix array and a part number of 0 or more are needed. Matrices are 64 bytes
-    // apart, so part 3 is read at nodes + 192 and converted into scratch.
+    // Both a node matrix array and a part number of 0 or more are needed to attach to the hit
+    // actor.
     if (nodes != 0 && part >= 0) {
+        // Cut to a byte, part 255 would read as the whole body and part 260 as part 4, while the
+        // local position belonged to the part itself. The whole actor is a frame the byte can
+        // name; scratch is not written in this case.
+        if (part >= k_whole_body) {
+            attach_and_record(rdram, ctx, object, hit, k_whole_body, body_frame(rdram, hit), true, local_position,
+                              local_direction);
+            return true;
+        }
+        // Matrices are 64 bytes apart, so part 3 is read at nodes + 192 and converted into
+        // scratch.
         call(rdram, ctx, guMtxL2F, {scratch, nodes + 64 * static_cast<uint32_t>(part)});
-        attach_local(rdram, ctx, object, scratch, true, local_position, local_direction);
-        write_u32(rdram, object + obj::target, hit);
-        kalvo::write_u8(rdram, object + obj::node, static_cast<uint8_t>(part));
+        attach_and_record(rdram, ctx, object, hit, static_cast<uint8_t>(part), scratch, true, local_position,
+                          local_direction);
         return true;
     }
     // With no hit part and no body the object is left untouched, and the false result is the
     // caller's sign of that.
     if (body == 0) return false;
-    attach_local(rdram, ctx, object, body_frame(rdram, body), normalise_body_first, local_position, local_direction);
-    write_u32(rdram, object + obj::target, body);
-    // 0xFF in the node byte stands for the body as a whole; a hit part stores its own number
-    // there.
-    kalvo::write_u8(rdram, object + obj::node, 0xFF);
+    attach_and_record(rdram, ctx, object, body, k_whole_body, body_frame(rdram, body), normalise_body_first,
+                      local_position, local_direction);
     return true;
 }
 
+// The object's animation rate times the float at `at`, cut toward zero. A product the record's
+// half-word cannot hold stops at the nearer end of its range: 36000 gives 32767, not -29536.
 int16_t settle_lifetime(uint8_t* rdram, uint32_t object, uint32_t at) {
     float t = read_f32(rdram, object + obj::anim_rate) * read_f32(rdram, at);
-    return static_cast<int16_t>(kalvo::checked_convert<int32_t, float>(t));
+    // NaN is nearer to neither end and gives 0.
+    if (std::isnan(t)) return 0;
+    if (t <= k_shortest_lifetime) return std::numeric_limits<int16_t>::min();
+    if (t >= k_longest_lifetime) return std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(t);
 }
 
 // Puts an object to rest: attachment ends, age restarts, motion and the heading's vertical part
